The game can end up unable to save although the player has a usable folder. When SaveData beside the program is a symbolic link whose target is missing, that path is still chosen, yet no folder can be made there. It should count as unusable, so that the choice falls to the player's data folder. When HOME is unset or empty, the account's home folder is also lost if the account entry is larger than the size the system suggests, or if a signal interrupts the lookup. Entries of up to 1 MiB should be read, and interrupted lookups should still succeed.

Two decisions feed the choice of save folder, and each can go wrong while a good folder exists. One is the test for a missing SaveData beside the program. The other is the lookup in accountHome, which stands in for a HOME that is unset or empty. The symptom is the same in both cases: the player has a folder that would work, and the game does not use it. That is why I treat them together.

The first problem is in saveFolder. It calls stat on the SaveData path, and when that fails with ENOENT it takes the name to be free and asks only whether the program folder is writable. But stat follows links, so ENOENT also comes back for a symbolic link that exists and points at nothing. The name is then taken, and mkdir on it fails with EEXIST. The code that later makes the folder probably runs into exactly that, and I still have to check how it reports the failure.

Take a writable program folder /opt/tessara in which SaveData links to /mnt/stick/saves, with the stick not mounted, HOME set to /home/player and XDG_DATA_HOME unset. At present stat gives ENOENT, mayWriteAndEnter accepts /opt/tessara, and the result is /opt/tessara/SaveData, where nothing can be written. With the change, lstat finds the link, the name is not free, and the choice goes on to /home/player/.local/share/tessara/SaveData. This agrees with the header, which promises the place beside the program only if SaveData is a usable folder or is missing.

I put the question into a small helper, nameIsFree, which is true only when lstat fails with ENOENT. Replacing the existing stat call with lstat would be wrong, because a SaveData link that leads to a real, writable folder is a sensible setup and must keep working. So stat still decides whether there is a folder, and lstat is asked only after stat has failed. The other failures of stat keep their outcome. With a link that loops, for example, stat gives ELOOP and is turned down today, and lstat succeeds on the link, so it is turned down again.

I also considered making the missing target of the link, since that may be what the player wanted. The header says that saveFolder looks at the file system and changes nothing on it, so that is not its job. It could also create a folder under an empty mount point, which would be hidden as soon as the real device is mounted. Falling back is the more predictable answer.

The second problem is in accountHome. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once, and treats any non-zero result as if the account had no home. The value from sysconf is only a suggested starting size, and an entry may be larger, for instance when a directory service fills in long fields. getpwuid_r then returns ERANGE, which means that the buffer is too small and says nothing about the account. EINTR is likewise a reason to call again, not an answer.

Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE and accountHome gives nothing. If HOME and XDG_DATA_HOME are both unset and the place beside the program is not usable, saveFolder has no absolute folder to build on and returns an empty path. With the change, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and pw_dir is returned.

I prefer growing the buffer to simply starting with a bigger one, because any fixed size only moves the point of failure. The growth still needs a limit, so that a faulty name service that always answers ERANGE cannot make the game allocate without end. I set that limit at 1 MiB, and std::min keeps the last doubling from passing it. A suggestion that is already at or above the limit is used as it is, once. The starting size of 16384 for a system that suggests nothing stays, now under a name. The entry and the found pointer are created afresh for every call, so no pointer into an earlier buffer survives the resize.

A caller notices one more consequence. If SaveData is a link to nothing and the player has no absolute data folder either, saveFolder now returns an empty path where it used to return the unusable one. The header already defines empty as nowhere to save, so this is the honest answer. Also, a game saved in the data folder is not moved when the target of the link comes back. The next start finds a folder behind the link and uses it.

The tests call saveFolder with a layout, a program folder and a UserFolders value, so the link case fits there easily. One test should make a dangling SaveData link in a writable program folder and expect the data folder, and expect an empty path when neither XDG_DATA_HOME nor HOME is given. A companion should point the link at a real writable folder and expect the path beside the program. The account lookup depends on the system's user database, so ERANGE and EINTR are hard to provoke without a substitute for getpwuid_r, and I rely on reading the loop carefully there.

@@ -1,6 +1,8 @@
 #include "app/program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,11 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The room first given to an account's entry when the system suggests none, and the size
+// its buffer is never grown beyond, so that a faulty name service cannot use up the memory.
+constexpr std::size_t usualEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 // True when this user (by their effective ids, as every open is checked) may make and
 // remove names in folder and pass through it.
 bool mayWriteAndEnter(const fs::path& folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when nothing has this name, not even a link whose target is missing: such a link
+// holds the name, so no folder can be made there. False when the file system cannot tell.
+bool nameIsFree(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 std::optional<std::string> environmentValue(const char* name)
@@ -29,17 +44,28 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The home folder of this process's user account, or nothing.
+// The home folder of this process's user account, or nothing. The size the system suggests
+// is only a first guess: an entry that does not fit is asked for again with twice the room,
+// up to largestEntrySize. A lookup interrupted by a signal is made again as it was.
 std::optional<std::string> accountHome()
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : usualEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 // The player's data folder by the XDG rules: an unset, empty or relative XDG_DATA_HOME
@@ -90,7 +116,7 @@
         if (::stat(beside.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode) && mayWriteAndEnter(beside))
                 return beside;
-        } else if (errno == ENOENT && mayWriteAndEnter(program)) {
+        } else if (nameIsFree(beside) && mayWriteAndEnter(program)) {
             return beside;
         }
     }
